The digit keys of the numeric keypad do nothing, even when they are not typing digits. With Num Lock off, 4, 6, 8 and 2 should act as the arrow keys, 7 and 1 as Home and End, and 9 and 3 as Page Up and Page Down, as people expect from a desktop program. The same should hold while Shift is held with Num Lock on. Each should then behave just like the key it stands for, including when held down or pressed with Alt. With Num Lock on and no Shift, the digit keys should stay without effect.

KeyPressed receives an SDL key code and turns it into a virtual-key code through VirtualKeyFromSdl. When the result is 0, it returns at once and no window hears of the key. The keypad's digit keys end up there because SDL2 normally reports them by their digit, for example SDLK_KP_6, whatever the state of Num Lock. VirtualKeyFromSdl has no entry for these codes, so they fall to its default, which returns 0.

For the user this means that half of a full-size keyboard's navigation keys are dead. The focused control is typically a slider, and the comment in KeyPressed says that the slider's keys go on stepping it while they are held. Somebody who turns Num Lock off and presses the keypad's right arrow expects exactly that stepping, but nothing happens.

The meaning of such a key depends on more than its code. With Num Lock off, SDLK_KP_6 is Right; with Num Lock on, it is the digit 6, which this program has no use for. So the modifier state has to be consulted somewhere. SDL_GetModState gives it, and SDL.h already comes in through window_tree.h, so no new include is needed.

The shortest solution would be to put the keypad codes into VirtualKeyFromSdl next to the keys they stand for. I decide against it. That function is declared in window_internal.h as a plain mapping from an SDL key code to a VK_* code, and its answer depends on its argument alone. With the keypad codes in it, it would either answer VK_RIGHT for a key that is typing a digit, or start to depend on the keyboard's momentary state. I would rather leave its results as they are, and say at its default why the keypad digits give 0 there.

Instead, the keypad gets a step of its own in front of that mapping. MainKeyOfKeypad translates a keypad digit to the SDL code of the key in the main block, and passes any other code through unchanged. VirtualKeyOfPress applies that translation only when KeypadMoves says that the digit keys currently move, and then asks VirtualKeyFromSdl. Translating to SDL codes rather than directly to VK_* codes keeps a single table of virtual keys, so a keypad key cannot drift apart from its counterpart. VirtualKeyFromSdl should already know all eight targets, which is worth confirming while I am there.

KeypadMoves is true when KMOD_NUM is clear or when any KMOD_SHIFT bit is set. Shift with Num Lock on conventionally suspends the lock, so that case belongs to the feature. Some keyboard layouts also do the reverse and let Shift produce digits while Num Lock is off. I do not follow them there: the digits have no meaning in this program, so the choice is between moving and doing nothing, and moving is the more useful answer.

Take SDLK_KP_6 with Num Lock off. At present VirtualKeyFromSdl returns 0 and KeyPressed stops. Afterwards KeypadMoves returns true, MainKeyOfKeypad gives SDLK_RIGHT, and key becomes VK_RIGHT, which is 0x27, so the press goes on as a press of the right arrow would. With Num Lock on and no Shift, the same code skips the translation, VirtualKeyFromSdl still returns 0, and KeyPressed still returns early. SDLK_l is not a keypad digit, so it becomes VK_L in either state, as it does now.

The rest of KeyPressed needs no change, because everything after the mapping works on key and never on sdlKey. A held keypad arrow is therefore judged as a repeating arrow, and Alt with a keypad arrow is treated like Alt with the arrow itself. The keypad's 5, 0 and decimal point are not translated: the first has no navigation meaning, and the other two stand for Insert and Delete, for which window.h declares no virtual-key code. They keep giving 0.

One limitation is that SDL_GetModState tells the modifiers as SDL knows them when the event is handled, not when the key went down. The key event itself carries a modifier field, but the message loop passes only the window, the key code, Alt and the repeat flag, and widening that signature would reach into other files. The loop handles events promptly, so the two probably differ only if Num Lock or Shift changes within the same short batch of events. I accept that. Whether SDL knows the lock's state right at startup depends on its video driver and deserves a try on both X11 and Wayland.

A test can set the state with SDL_SetModState and call KeyPressed for a focused window that records its messages. With KMOD_NONE, each of the eight digits should arrive as WM_KEYDOWN with the code of its counterpart, and a repeated one should arrive again. With KMOD_NUM nothing should arrive, and with KMOD_NUM and KMOD_LSHIFT together the navigation keys should be back. A check that VirtualKeyFromSdl still returns 0 for SDLK_KP_6 would pin the decision to keep that mapping free of keyboard state.

@@ -1,10 +1,19 @@
 // The keyboard focus and the keys: SDL's key events become WM_KEYDOWN with a virtual-key code, sent
 // to the one window that has the focus; the keys that act on the window go to its top-level window.
+// The keypad's digit keys stand for the arrows, Home, End and the page keys while they type no
+// digits.
 #include "platform/os/window_tree.h"
 
 namespace {
 
 OsWindow* gFocus = nullptr;
+
+// Whether the keypad's digit keys move rather than type digits now: with Num Lock off, or with
+// Shift held, which suspends Num Lock.
+bool KeypadMoves() {
+    const SDL_Keymod held = SDL_GetModState();
+    return (held & KMOD_NUM) == 0 || (held & KMOD_SHIFT) != 0;
+}
 
 } // namespace
 
@@ -35,10 +44,47 @@
         return VK_F11;
     case SDLK_l:
         return VK_L;
+    // The keypad's digit keys are not taken here: what they stand for depends on Num Lock, which
+    // the key code does not tell (VirtualKeyOfPress asks for it).
     default:
         return 0;
     }
 }
+
+namespace {
+
+// The key of the main block that a digit key of the keypad stands for while it types no digits;
+// any other key is returned as it is. SDL names these keys by their digits, whatever Num Lock says.
+int32_t MainKeyOfKeypad(int32_t sdlKey) {
+    switch (sdlKey) {
+    case SDLK_KP_1:
+        return SDLK_END;
+    case SDLK_KP_2:
+        return SDLK_DOWN;
+    case SDLK_KP_3:
+        return SDLK_PAGEDOWN;
+    case SDLK_KP_4:
+        return SDLK_LEFT;
+    case SDLK_KP_6:
+        return SDLK_RIGHT;
+    case SDLK_KP_7:
+        return SDLK_HOME;
+    case SDLK_KP_8:
+        return SDLK_UP;
+    case SDLK_KP_9:
+        return SDLK_PAGEUP;
+    default:
+        return sdlKey;
+    }
+}
+
+// The virtual-key code of a key pressed now, with Num Lock and Shift as they are; 0 for keys the
+// program does not take.
+uint32_t VirtualKeyOfPress(int32_t sdlKey) {
+    return VirtualKeyFromSdl(KeypadMoves() ? MainKeyOfKeypad(sdlKey) : sdlKey);
+}
+
+} // namespace
 
 WindowHandle SetFocus(WindowHandle window) {
     OsWindow* next = Live(window);
@@ -80,7 +126,7 @@
 
 void KeyPressed(uint32_t sdlId, int32_t sdlKey, bool alt, bool repeat) {
     OsWindow* focus = Live(gFocus);
-    const uint32_t key = VirtualKeyFromSdl(sdlKey);
+    const uint32_t key = VirtualKeyOfPress(sdlKey);
     if (key == 0) return;
     // A held key repeats. The slider's keys go on stepping it, but the window's keys switch
     // something (listening, full screen) and act once per press: a held L must not flicker.
